Let the test client's memory transfer read images that a source delivers in tiles. Today `Memory` treats each piece as a full-width strip: it uses `YOffset` and `Rows` but ignores `XOffset` and `Columns`. Tiles that sit side by side therefore overwrite each other from the left edge, and the decoded image is wrong without any error. Each tile should land at its own column, also at bit depths where tiles meet inside a byte and when tiles arrive out of order, and the height should reach the lowest row received. Full-width strips arriving top to bottom must decode as they do now.

`Memory` asks for `DAT_IMAGEMEMXFER` pieces in a loop and copies each one into `image.Rows`. The destination of every row is `(xfer.YOffset + r) * image.RowBytes`, and the length of every copy is `image.RowBytes`. That is right for a strip, which spans the whole image width. A memory transfer may also deliver tiles, which cover only `Columns` pixels starting at `XOffset`, and the loop reads neither field.

The result with tiles is a plausible but wrong image. Take an image 10 pixels wide at 24 bits, so `RowBytes` is 30, sent as a tile of 6 columns and then a tile of 4 columns with the same `YOffset`. Suppose the second tile has `BytesPerRow` 12. For its first row, the present `memcpy` writes 30 bytes from byte 0 of the image row: the tile's own 12 bytes, then bytes that belong to its following rows. The first tile's pixels are lost, and the second tile appears in columns 0 to 3 instead of 6 to 9. `rc` still ends as `TWRC_XFERDONE`, so nothing tells the caller.

With the offset honoured, the first tile fills bytes 0 to 17 of the row and the second fills bytes 18 to 29. Any padding that `BytesPerRow` adds stays out, because the copy length comes from the number of columns and not from the source row. The source row stride remains `r * xfer.BytesPerRow`, which is already correct for tiles.

Below 8 bits per pixel, a byte offset is not enough. With 10 pixels at 1 bit and the same 6 and 4 split, `RowBytes` is 2 and the second tile starts at bit 6 of the first byte. If the first tile's row is 0xFC and the second's is 0xB0, the correct row is 0xFE 0xC0. The present code leaves 0xB0 in the first byte, and the second byte comes from beyond the tile's one-byte row. I therefore want a bit-level copy that counts from the most significant bit, which is how packed pixels lie, and leaves bits outside its span alone. A tile then cannot damage a neighbour sharing a byte, whichever of them arrives first.

I could refuse tiles by answering a failure when `XOffset` is not 0 or `Columns` is smaller than the width. That would make the problem visible, but the image would still be unavailable, although the transfer carries everything needed to place it. I could also support only tiles that start on a byte boundary, which avoids the bit loop. That would leave a silent gap for bilevel images, and the loop is short. When the start is byte-aligned, whole bytes still go through `memcpy` and only the leftover bits are handled one at a time.

Full-width strips need care, because today's callers depend on them. The present copy takes all of `RowBytes`, including any unused bits in the last byte of a 1-bit row. If strips went through the bit copy, those unused bits would stay at zero instead of carrying what the source sent. A caller comparing raw rows could notice that, so a piece covering the full width keeps the plain `memcpy` of `RowBytes`.

`xfer` is zero-initialised before each request, so a source that does not fill in `Columns` leaves it at 0. Today such a strip decodes properly because the field is ignored. I treat 0 as the rest of the row from `XOffset`, which is the full width when the offset is 0 as well. In the other direction, a source may report a right-hand tile at its nominal size even when it runs past the image. Limiting the columns to what remains of the width drops that padding and keeps the copy inside the row.

`Height` needs a change too. It is now set from the last piece received, which is right only when the last piece is also the lowest. Tiles may be sent column by column or in another order, and then the last one can end higher up. Taking the maximum of the current height and the end of the piece gives the same answer for strips sent from top to bottom and the right one for the other orders. `Rows` already only grows, so it needs no adjustment.

The signature of `Memory` stays as it is, so callers that pass only `rc` are unaffected, and `strips` still counts every piece, tiles included. The placement belongs in helpers beside `Dsm`, since no other file needs them. `std::min` and `std::max` call for `<algorithm>`. The values from `xfer` should be converted before they reach those functions, because the protocol structures are packed and a reference to a field may be misaligned.

A test should pin down the two examples above: a 24-bit row split 6 and 4 with padded source rows, and the 1-bit row that must give 0xFE 0xC0 in either tile order. It should also check a transfer whose last tile is not the lowest, and a strip with `Columns` at 0. These probably need a source that serves tiles, and whether the existing test device can do so still has to be checked. The existing strip tests should cover the unchanged path.

@@ -5,12 +5,13 @@
  * Calls follow TWAIN's order: OpenManager, OpenSource, capability calls, Enable, WaitEvent until
  * MSG_XFERREADY, then Native or Memory followed by EndTransfer, then Disable and the closes. The
  * destructor unwinds whatever of this is still open. Transfers come back as TDecodedImage with
- * top-down rows: native DIBs via DecodePackedDib, memory strips assembled directly.
+ * top-down rows: native DIBs via DecodePackedDib, memory strips and tiles assembled directly.
  */
 #include "tests/twain/twain_client.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -31,6 +32,40 @@
     return reinterpret_cast<DSMENTRYPROC>(dlsym(lib, "DSM_Entry"));
   }();
   return entry;
+}
+
+// Copies the leading bits of src into dst from bit position at onwards, counting from the most
+// significant bit of each byte, as packed pixels lie. Bits of dst outside that span keep their
+// values, so tiles that meet inside a byte may arrive in any order.
+void CopyBits(uint8_t* dst, size_t at, const uint8_t* src, size_t bits) {
+  size_t done = 0;
+  if (at % 8 == 0) {
+    std::memcpy(dst + at / 8, src, bits / 8);
+    done = bits / 8 * 8;
+  }
+  for (; done < bits; ++done) {
+    const size_t to = at + done;
+    const int mask = 0x80 >> (to % 8);
+    const bool set = (src[done / 8] & (0x80 >> (done % 8))) != 0;
+    dst[to / 8] = static_cast<uint8_t>(set ? dst[to / 8] | mask : dst[to / 8] & ~mask);
+  }
+}
+
+// Copies one strip or tile to its place in the image, whose Rows already reach its last row.
+void PlacePiece(TDecodedImage& image, const TW_IMAGEMEMXFER& xfer, const uint8_t* data) {
+  const size_t width = static_cast<size_t>(image.Width);
+  const size_t left = std::min(static_cast<size_t>(xfer.XOffset), width);
+  // Columns of 0 stands for the rest of the row; columns past the right edge are dropped.
+  size_t columns = width - left;
+  if (xfer.Columns != 0) columns = std::min(columns, static_cast<size_t>(xfer.Columns));
+  for (TW_UINT32 r = 0; r < xfer.Rows; ++r) {
+    uint8_t* row = image.Rows.data() + (xfer.YOffset + r) * image.RowBytes;
+    const uint8_t* from = data + r * xfer.BytesPerRow;
+    if (columns == width)
+      std::memcpy(row, from, image.RowBytes);
+    else
+      CopyBits(row, left * image.Bits, from, columns * image.Bits);
+  }
 }
 
 }  // namespace
@@ -171,11 +206,11 @@
   return image;
 }
 
-// Fetches the image in strips into one reusable buffer, of the size given or else the source's
-// preferred size. Each strip's rows are copied to their YOffset, keeping only the packed width: 10
-// pixels at 24 bits keep 30 bytes, whatever padding BytesPerRow adds. Height is the end of the
-// last strip received. On an error rc keeps the failing code and the rows gathered so far are
-// returned.
+// Fetches the image in strips or tiles into one reusable buffer, of the size given or else the
+// source's preferred size. Each piece's rows are copied to their XOffset and YOffset, keeping only
+// the packed width: 10 pixels at 24 bits keep 30 bytes, whatever padding BytesPerRow adds. Height
+// is the end of the lowest piece received, and strips counts tiles as well. On an error rc keeps
+// the failing code and the rows gathered so far are returned.
 TDecodedImage TTwainClient::Memory(TW_UINT16& rc, uint32_t bufferSize, int* strips) {
   TW_IMAGEINFO info;
   TDecodedImage image;
@@ -202,12 +237,9 @@
     ++count;
     const size_t end = static_cast<size_t>(xfer.YOffset + xfer.Rows) * image.RowBytes;
     if (image.Rows.size() < end) image.Rows.resize(end);
-    const auto* data = static_cast<const uint8_t*>(TwainLock(buffer));
-    for (TW_UINT32 r = 0; r < xfer.Rows; ++r)
-      std::memcpy(image.Rows.data() + (xfer.YOffset + r) * image.RowBytes, data + r * xfer.BytesPerRow,
-                  image.RowBytes);
+    PlacePiece(image, xfer, static_cast<const uint8_t*>(TwainLock(buffer)));
     TwainUnlock(buffer);
-    image.Height = static_cast<int32_t>(xfer.YOffset + xfer.Rows);
+    image.Height = std::max(image.Height, static_cast<int32_t>(xfer.YOffset + xfer.Rows));
     if (rc == TWRC_XFERDONE) break;
   }
   TwainFree(buffer);
